The stock browser does not tell the user how many rows a search found. This matters most at the top end: the search returns at most 200 rows, and a result that was cut there looks like a complete one. Someone who then sorts by price may take the first row for the cheapest offer in the alliance. Below the grid, please show the number of rows found. When the result reaches the limit, say prominently instead that there may be more and that the conditions should be narrowed. With no rows to show, the window should look as it does today.

The window lays out two things, the tool bar and `grdStock`, with the grid taking all the stretch. Neither the layout nor the lines around it say anything about the size of a result. A user who wants to know how many rows came back has to scroll and count. That is an inconvenience for a small result, and for a large one it becomes misleading.

The misleading case comes from the search statement. It is limited to `StockRowLimit` rows, which is 200, and the grid's title click sorts only the rows already read. A broad search therefore gives 200 rows that look complete, and sorting them by 零售价 finds the lowest price among those 200, not among everything that matches. The program knows the limit as a constant, but this window never mentions it.

I want a passive line under the grid rather than a message box after the search. A box would interrupt every broad search, and it would be gone by the time the user sorts or scrolls, which is when the warning is useful. The window title is another candidate, but the grid uses the form's title as the suggested export name, so a changing count there would leak into file names. The grid's footer row is tied to columns, and a sentence does not fit well into a cell whose width the user can change. A `QLabel` below the grid has none of these problems.

The text needs care at the limit. Exactly 200 rows can mean that the result was cut, or that exactly 200 rows match, and the client cannot tell these apart without a second statement. I do not want to run another query only for this, so the sentence says that there may be more, not that there are. The comparison is against `StockRowLimit` itself, so the line stays correct if the limit is changed later. This constant is declared in `stores/StockQuery.h`, which I include directly instead of relying on another header to bring it in.

The line has to follow the record set, not the search button. `Query` emits `Reset` when it is opened, closed or re-read, so connecting to that signal covers a first search, a repeated search and the close with one refresh function. I read only `RecordCount()` there, because the row count is all that the text depends on. The label is the context object of the connection, so the connection ends when the label is destroyed. The label is a child of the window and needs no new member, which keeps the class declaration as it is.

A result of 37 rows shows only the grid today; with the new line, the text below it is 共 37 条 in the normal dialog font. A result of 200 rows also shows only the grid today. Afterwards the line reads 只显示前 200 条,可能还有更多,请增加条件后重新速查, and it is bold so that it stands out from an ordinary count. A result of 199 rows is still a plain count, 共 199 条.

With zero rows the label is hidden, and a hidden widget takes no space in a `QVBoxLayout` whose spacing is 0, so the grid keeps its full height. This covers the window before its first search as well as a search that finds nothing. The grid has its own texts for those two cases, and a second line saying 共 0 条 would only repeat them. The refresh also runs once when the label is made, so it starts hidden without waiting for a signal. The label takes no keyboard focus, so it should not affect the key handling.

A test can fill `rdStock` through `OpenRows` and find the label by its object name `lbResult`. It should pin down that the label is hidden on a new window, that 199 rows give the plain count, and that 200 rows give the bold warning. It should also check that an empty result after a full one hides the label again, since a stale warning would be worse than none. Visibility is best checked with `isHidden()`, because the window itself may not be shown in the test.

@@ -2,7 +2,8 @@
  * Shows a stock browser window: a toolbar over a data grid bound to the record set rdStock, which
  * StockStore prepares at construction. The search dialog is handed the same record set, so the
  * grid shows whatever it loads, and double-clicking a row opens a details dialog keyed by that
- * row's ShopNo. Keys reach a key preview before the grid: 0 searches, Space shows or hides the
+ * row's ShopNo. A line under the grid counts the rows found and says when the search reached its
+ * row limit. Keys reach a key preview before the grid: 0 searches, Space shows or hides the
  * PriceQen column, and Esc closes. Closing by any route ends in closeEvent, which closes the
  * record set and calls CloseCommand with the form name.
  */
@@ -18,10 +19,12 @@
 #include "foundation/untData.h"
 #include "stock/untStockFind.h"
 #include "stock/untStockInfo.h"
+#include "stores/StockQuery.h"
 #include "stores/StockStore.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +38,33 @@
 namespace {
 
 const QString FormName = QStringLiteral("frmStock");
+
+// What the line under the grid says about the rows found. A result of StockRowLimit rows may have
+// been cut there or may just be complete; the client cannot tell, so the text says only that there
+// may be more.
+QString ResultText(int rows)
+{
+    if (rows < StockRowLimit) return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("只显示前 %1 条,可能还有更多,请增加条件后重新速查").arg(rows);
+}
+
+// The line under the grid. It follows the record set, so every search refreshes it, and it is
+// hidden while there are no rows: the grid's own empty texts speak then.
+QLabel *MakeResultLine(Query *stock, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lbResult"));
+    line->setContentsMargins(6, 2, 6, 2);
+    auto refresh = [line, stock] {
+        const int rows = stock->RecordCount();
+        line->setFont(DialogFont(14, rows >= StockRowLimit)); // bold once the limit is reached
+        line->setText(ResultText(rows));
+        line->setVisible(rows > 0);
+    };
+    QObject::connect(stock, &Query::Reset, line, refresh);
+    refresh();
+    return line;
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
     layout->setSpacing(0);
     layout->addWidget(Toobar);
     layout->addWidget(grdStock, 1);
+    // Hidden without rows, so the grid has the whole height until a search finds something.
+    layout->addWidget(MakeResultLine(&rdStock, this));
 
     connect(tbLocate, &QToolButton::clicked, this, [this] { Guard([this] { tbLocateClick(); }); });
     connect(tbExport, &QToolButton::clicked, this, [this] { Guard([this] { tbExportClick(); }); });
